When the copier cannot make its single-instance lock, the start ends for good. The error box offers only Ok, and the program then exits with 1. The cause, such as a folder that cannot be written, is often something the user can put right on the spot, yet they must launch the program again.

Let the user try again from that box, with a Spanish button "Reintentar" and a short hint. Ok, Enter, Escape and closing the box should still end with 1. Each failed attempt goes to standard error. If another instance has started meanwhile, end silently with 0.

`Run` calls `InitInstance` once. If that answers false, `Run` derives the exit code from `startFailure_`: 0 when the string is empty, which means that another instance holds the lock, and 1 when it holds a reason. For code 1 it prints the reason, opens a `QMessageBox` whose only standard button is `Ok`, ignores what `exec` answers, and returns. The box therefore tells the user what went wrong but gives them no way to act on it.

The failure is one that can often be cured while the box is open. `TryAcquire` fails when the lock file cannot be made or locked, and its reason is the path followed by the system's words. A full disk or a wrong permission fits that description. The box already shows the reason in its detailed text, so the user has what they need to fix the cause, and a second attempt from the same place is the natural next step.

I turn the `if` in `Run` into a `while (!InitInstance())` loop. The alternative is to retry inside `InitInstance`, but that function answers a plain bool and is also called directly, without `Run`, by the program's tests. Opening a box there would block such callers. `Run` already owns the message and the exit code, so the decision to try again belongs there. An automatic retry on a timer would not help either, because the cause needs a person to correct it.

The box moves into a helper in the anonymous namespace that answers whether the user chose `Retry`. The title, main text and detailed text stay as they are. The hint goes into the informative text, so the main message is unchanged. I set the label of the `Retry` button to "Reintentar" explicitly, because a standard button's label depends on which Qt translation is loaded. `button` answers a `QAbstractButton` pointer, so that header has to be included.

The second button brings a trap with it. With a single `Ok` beside the details button, Qt picks `Ok` as the escape button by itself. `Retry` and `Ok` both have the accept role, so with both present Qt finds no escape button, and the box would ignore Escape and its close button. I therefore set `Ok` as the escape button, and also as the default button, so that Enter, Escape and closing the window all mean giving up, as they do now. A signal that ends the box's event loop does not produce `Retry` either, so that path still answers 1.

Take a first attempt that fails with the reason "/run/user/1000/copiva/a.lock: Permission denied". Under the present lines, one line goes to standard error, the box opens, and any way of leaving it makes `Run` answer 1. Under the new lines, the same line is printed and `Ok` still answers 1. If the user corrects the permission and presses "Reintentar", `InitInstance` runs again, the loop ends when it answers true, and `Run` enters the event loop and answers whatever `ExitInstance` gives.

The second case is a different copier instance taking the lock while the box is open. The retry then answers false with an empty `startFailure_`, because `InitInstance` clears the string before it tries the lock. The loop sees the empty string and returns 0 without a box, which is what a second instance does today. That clearing now matters within one run, so I say so in a comment beside it. `ExitInstance` still runs after every failed attempt and before the box. It is probably harmless when nothing has been built, since the present code already calls it in that state.

A test should make the lock path unusable, run `Run`, and check that `Ok` and closing the box each answer 1. It should then make the path usable while the box is open, click the `Retry` button, and check that the main window appears. A further case should hold the lock elsewhere before clicking, and expect 0 with no second box. It is also worth checking that closing the box as the last window does not end the event loop that follows; Qt should only quit automatically once the main loop runs.

@@ -10,6 +10,7 @@
 #include "platform/WinHelp.h"
 #include "relievo/Relievo.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr const char* kLockFailureText = "Copiva no se puede iniciar: no se puede crear su archivo de bloqueo.";
+constexpr const char* kRetryHintText = "Corrija la causa y pulse Reintentar para iniciar Copiva.";
+constexpr const char* kRetryButtonText = "Reintentar";
+
+// Tells the user that the lock could not be made, `reason` in the details;
+// answers whether the start is to be tried again.
+bool AskRetryAfterLockFailure(const std::string& reason)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Copiva"), QString::fromUtf8(kLockFailureText),
+                    QMessageBox::Retry | QMessageBox::Ok);
+    box.setInformativeText(QString::fromUtf8(kRetryHintText));
+    box.setDetailedText(QString::fromStdString(reason));
+    box.button(QMessageBox::Retry)->setText(QString::fromUtf8(kRetryButtonText));
+    // Enter, Escape and closing the box all give up. With two accepting
+    // buttons Qt finds no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 
 } // namespace
 
@@ -27,6 +46,7 @@
 
 bool CTovrinApp::InitInstance()
 {
+    // A retry must not keep the reason of the attempt before it.
     startFailure_.clear();
     auto lock = platform::InstanceLock::TryAcquire(platform::InstanceLockPath("tovrin40"));
     if (!lock) {
@@ -73,17 +93,12 @@
 
 int CTovrinApp::Run()
 {
-    if (!InitInstance()) {
-        const int code = startFailure_.empty() ? 0 : 1;
+    while (!InitInstance()) {
         ExitInstance();
-        if (code != 0) {
-            std::fprintf(stderr, "tovrin40: cannot make the single-instance lock %s\n", startFailure_.c_str());
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Copiva"), QString::fromUtf8(kLockFailureText),
-                            QMessageBox::Ok);
-            box.setDetailedText(QString::fromStdString(startFailure_));
-            box.exec();
-        }
-        return code;
+        // Another instance runs, perhaps started while the box was open.
+        if (startFailure_.empty()) return 0;
+        std::fprintf(stderr, "tovrin40: cannot make the single-instance lock %s\n", startFailure_.c_str());
+        if (!AskRetryAfterLockFailure(startFailure_)) return 1;
     }
     QApplication::exec();
     return ExitInstance();
